The quotation tests mostly compare the two quotation texts and stop there. A run of RecalcQuote that left a stale error behind, or a status bar that lagged behind the fields, would pass most of them. The error test attaches a recorder but never reads it, and its claim that the home quotation gets its new text while the foreign one keeps its old is not exercised. We want these tests to pin the recorded error and the status bar as well, and to cover pasted input, several inputs changed together, a typed foreign quotation and recovery after an error.

The quotation tests look at a narrow part of what RecalcQuote does. In OnATotalOf100, each case retypes one input and then compares TxtRMBCost and TxtWhj. LargeTotalsShowTheShortestSingle does the same for three totals. Neither asks whether the step completed without an error, and neither looks at a panel, although the sheet records a last error per step and promises that its panels never lag behind the fields.

The two texts alone can hide a fault. If the cascade computed 180 and 26.09 correctly but left an old kOverflow recorded, the window would mark a good quotation as failed. If a handler skipped its refresh, the bar would show an outdated figure beside correct fields. Both faults would pass the table as it stands, so the tests need one common statement of what a settled quotation is.

I put that statement into a helper, ExpectQuote. It takes the sheet, the home text, the foreign text and an expected error that defaults to none. It compares the two fields and LastError for RecalcQuote, and then checks the status bar. Because the error defaults to none, every ordinary call also asserts that the step completed, and a test of a failure has to name the error it expects.

For the status bar I do not want to spell out the wording of all the panels in every test. The helper takes the texts from Panels, calls RefreshStatusBar once more and expects the same texts. If the bar already reflects the fields, another refresh changes nothing; if a handler forgot to refresh, the second reading differs. This does not repeat the panel formats, which the few explicit PanelText checks continue to pin.

That approach has one trap: the helper refreshes the bar itself, so a PanelText check placed after it could pass only because of that refresh. I therefore place the explicit panel checks before the call, both in the first-change test and in the test that follows the margin and the rate. The comparisons of complete panel lists against another sheet need more thought. In the batch test the batch sheet is compared before its own ExpectQuote, while the reference sheet may already have been refreshed, because its panels are the expected value.

A helper also makes gtest report the line inside the helper rather than the line of the caller. I add a trace with the expected pair of quotations, so a failure says which expectation it belongs to. I considered a location argument, but the expected values are enough to find the call and need no further machinery.

The table gains two rows, a margin of 10 and a rate of 1e3. Both are intermediate texts that the error test already depends on. A margin of 10 on a total of 100 gives 111.11 before tax, 130 after 17 % tax, and 18.84 at the rate 6.9. A rate of 1e3 leaves the home quotation at 180 and gives 0.18. With these rows, a mistake in the intermediate state shows up in the table and not only as a confusing failure in the error test.

Each row now also runs on a second sheet, where the text arrives in a single SetText. Retype sends 7.1 as 7, then 7., then 7.1, while a paste sends it whole. The result must depend only on the final fields, so both sheets must give 180 and 25.35 and the same panels. The table already has what this needs, so the loop is the natural place for it.

The table changes one input at a time, so I add a test in which margin, tax and rate change together. With margin 0, tax 0 and rate 7.1, a total of 100 stays 100 at home and becomes 14.08 abroad. One sheet receives the three texts one after another and another receives them through SetTexts, which promises the same end state while refreshing the bar only once. Comparing the panels of the two sheets is the check that matters most there.

TypedTextIsReplacedAtOnce covers a key typed into the home quotation, which snaps back to 180. I also compare the panels before and after that key, since the field ends where it started. The foreign quotation behaves differently: its Change only refreshes the status bar. Typing 9 after 26.09 must therefore leave 26.099, with TxtWhj as the only changed field, until a new rate of 7.1 recalculates it to 25.35. A separate test states that contrast.

The error test needs the most work. It sets a Recorder as the observer, but nothing afterwards reads it. I reach the margin 100 with the same keystrokes as now, but clear the recorder once the field says 10. The last 0 must then report TxtMlv as the only changed field and RecalcQuote as the only changed step error, while 130 and 18.84 stay in place with kDivisionByZero recorded. Retyping 35 must report a single error change again, this time the clearing, because the first key already makes the step succeed and the second has nothing left to clear.

The overflow part has a subtler gap. Its comment says that the home quotation has its new text when the foreign price fails, but the edit that triggers the failure changes the rate to 1e39, and the rate does not affect the home price. TxtRMBCost is 153.85 before and after, so the check would also pass if the step assigned nothing at all. Changing the margin to 0 while the rate is still 1e39 settles it: the home quotation must move from 153.85 to 100, the foreign one must stay at 0.15, and kOverflow must remain. The recorder must show TxtMlv followed by TxtRMBCost and no TxtWhj.

Recovery deserves a check after each kind of failure. Restoring the rate 6.9 on that sheet must give 100 and 14.49 with no error recorded. The zero-cost sheet must keep 0 and 0, which the first key of 100 puts there, when the margin 100 overflows. For the total that is too large for a single, the foreign quotation must still hold its start text 0.1, because the step fails before assigning anything, and a total of 100 afterwards must bring back 180 and 26.09.

The remaining tests mostly swap their pair of text comparisons for the helper, which keeps every value they check now. The total of 1e3 gains the quotations 1800 and 260.87, and the total 1.00k gains the foreign quotation 0.26. All of this stays within the tests; the sheet's behaviour is taken as it is. The expected numbers follow from the margin, tax and rate arithmetic that the existing cases already establish, and I choose values that do not sit on a rounding boundary.

@@ -15,6 +15,21 @@
 CostSheet& WithTotal100(CostSheet& sheet) {
   Type(sheet, Field::TxtCTWg, "100");
   return sheet;
+}
+
+// Expects a settled sheet: both quotations, the error that the last run of
+// RecalcQuote left recorded (none: it completed), and a status bar that has
+// kept up with the fields, so that one more refresh changes no panel. Check
+// single panels before calling this, as it refreshes the bar itself.
+void ExpectQuote(CostSheet& sheet, std::string_view home, std::string_view foreign,
+                 std::optional<NumericError::Kind> error = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << home << " and " << foreign);
+  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), home);
+  EXPECT_EQ(sheet.Text(Field::TxtWhj), foreign);
+  EXPECT_EQ(sheet.LastError(Step::RecalcQuote), error);
+  const std::vector<std::string> shown = Panels(sheet);
+  sheet.RefreshStatusBar();
+  EXPECT_EQ(Panels(sheet), shown);
 }
 
 struct QuoteCase {
@@ -29,7 +44,9 @@
     {"defaults", Field::TxtWireType, "", "180", "26.09"},
     {"tax 0", Field::TxtSLv, "0", "153.85", "22.3"},
     {"margin 0", Field::TxtMlv, "0", "117", "16.96"},
+    {"margin 10", Field::TxtMlv, "10", "130", "18.84"},
     {"rate 7.1", Field::TxthLv, "7.1", "180", "25.35"},
+    {"rate 1e3", Field::TxthLv, "1e3", "180", "0.18"},
     {"margin 120 gives negative quotations", Field::TxtMlv, "120", "-585", "-84.78"},
     {"empty rate", Field::TxthLv, "", "180", "0"},
     {"negative rate", Field::TxthLv, "-2", "180", "0"},
@@ -43,9 +60,33 @@
     CostSheet sheet;
     WithTotal100(sheet);
     Retype(sheet, c.field, c.text);
-    EXPECT_EQ(sheet.Text(Field::TxtRMBCost), c.home);
-    EXPECT_EQ(sheet.Text(Field::TxtWhj), c.foreign);
+    ExpectQuote(sheet, c.home, c.foreign);
+
+    // Pasted, with no text in between: the same quotations and panels.
+    CostSheet pasted;
+    WithTotal100(pasted);
+    pasted.SetText(c.field, c.text);
+    ExpectQuote(pasted, c.home, c.foreign);
+    EXPECT_EQ(Panels(pasted), Panels(sheet));
   }
+}
+
+TEST(RecalcQuote, MarginTaxAndRateTogether) {
+  const CostSheet::TypedText edits[] = {
+      {Field::TxtMlv, "0"},
+      {Field::TxtSLv, "0"},
+      {Field::TxthLv, "7.1"},
+  };
+  CostSheet oneByOne;
+  WithTotal100(oneByOne);
+  for (const CostSheet::TypedText& e : edits) oneByOne.SetText(e.field, e.text);
+  ExpectQuote(oneByOne, "100", "14.08");
+
+  CostSheet batch;
+  WithTotal100(batch);
+  batch.SetTexts(edits);
+  EXPECT_EQ(Panels(batch), Panels(oneByOne));
+  ExpectQuote(batch, "100", "14.08");
 }
 
 TEST(RecalcQuote, LargeTotalsShowTheShortestSingle) {
@@ -59,8 +100,7 @@
   for (const Case& c : cases) {
     CostSheet sheet;
     sheet.SetText(Field::TxtCost, c.total);
-    EXPECT_EQ(sheet.Text(Field::TxtRMBCost), c.home);
-    EXPECT_EQ(sheet.Text(Field::TxtWhj), c.foreign);
+    ExpectQuote(sheet, c.home, c.foreign);
   }
 }
 
@@ -69,9 +109,8 @@
     SCOPED_TRACE(FieldName(f));
     CostSheet sheet;
     Type(sheet, f, "0");
-    EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "0");
-    EXPECT_EQ(sheet.Text(Field::TxtWhj), "0");
     EXPECT_EQ(sheet.PanelText(5), "￥0");  // TxtRMBCost changed, so the bar refreshed
+    ExpectQuote(sheet, "0", "0");
   }
 }
 
@@ -79,17 +118,16 @@
   CostSheet sheet;
   sheet.SetText(Field::TxtCost, "12.5");  // pasted
   EXPECT_EQ(sheet.Text(Field::TxtCost), "12.50");
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "22.5");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "3.26");
+  ExpectQuote(sheet, "22.5", "3.26");
 
   sheet.SetText(Field::TxtCost, "abc");
   EXPECT_EQ(sheet.Text(Field::TxtCost), "abc");
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "0");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "0");
+  ExpectQuote(sheet, "0", "0");
 
   sheet.SetText(Field::TxtCost, "1e3");
   EXPECT_EQ(sheet.Text(Field::TxtCost), "1000.00");
   EXPECT_EQ(sheet.PanelText(4), "￥1000.00");
+  ExpectQuote(sheet, "1800", "260.87");
 }
 
 TEST(TotalField, TypedByHandKeepsEveryKeystrokeItCan) {
@@ -98,7 +136,7 @@
   EXPECT_EQ(sheet.Text(Field::TxtCost), "1.00");
   Type(sheet, Field::TxtCost, "k");  // 1.00k is no number: it stays
   EXPECT_EQ(sheet.Text(Field::TxtCost), "1.00k");
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "1.8");
+  ExpectQuote(sheet, "1.8", "0.26");
 }
 
 TEST(HomeQuotation, TypedTextIsReplacedAtOnce) {
@@ -106,54 +144,77 @@
   WithTotal100(sheet);
   Recorder rec;
   sheet.SetObserver(&rec);
+  const std::vector<std::string> before = Panels(sheet);
   Type(sheet, Field::TxtRMBCost, "9");
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "180");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "26.09");
+  EXPECT_EQ(Panels(sheet), before);
+  ExpectQuote(sheet, "180", "26.09");
   EXPECT_EQ(rec.changes, (std::vector<Field>{Field::TxtRMBCost, Field::TxtRMBCost}));
 }
 
-TEST(RecalcQuote, StatusBarFollowsTheMarginAndTheRate) {
-  CostSheet sheet;
-  WithTotal100(sheet);
-  Retype(sheet, Field::TxtMlv, "35.0");  // no quotation changes, but the margin shown does
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "180");
-  EXPECT_EQ(sheet.PanelText(2), "毛35.0%");
-  Retype(sheet, Field::TxthLv, "7.1");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "25.35");
-  EXPECT_EQ(sheet.PanelText(6), "美元25.35");
-}
-
-TEST(RecalcQuote, ErrorsLeaveTheQuotationsAndAreCleared) {
+TEST(ForeignQuotation, TypedTextStaysUntilTheRateChanges) {
   CostSheet sheet;
   WithTotal100(sheet);
   Recorder rec;
   sheet.SetObserver(&rec);
-
-  Retype(sheet, Field::TxtMlv, "100");  // 1 and 10 first, then 100
-  EXPECT_EQ(sheet.LastError(Step::RecalcQuote), NumericError::Kind::kDivisionByZero);
+  Type(sheet, Field::TxtWhj, "9");
+  EXPECT_EQ(rec.changes, (std::vector<Field>{Field::TxtWhj}));
+  ExpectQuote(sheet, "180", "26.099");
+  Retype(sheet, Field::TxthLv, "7.1");
+  ExpectQuote(sheet, "180", "25.35");
+}
+
+TEST(RecalcQuote, StatusBarFollowsTheMarginAndTheRate) {
+  CostSheet sheet;
+  WithTotal100(sheet);
+  Retype(sheet, Field::TxtMlv, "35.0");  // no quotation changes, but the margin shown does
+  EXPECT_EQ(sheet.PanelText(2), "毛35.0%");
+  ExpectQuote(sheet, "180", "26.09");
+  Retype(sheet, Field::TxthLv, "7.1");
+  EXPECT_EQ(sheet.PanelText(6), "美元25.35");
+  ExpectQuote(sheet, "180", "25.35");
+}
+
+TEST(RecalcQuote, ErrorsLeaveTheQuotationsAndAreCleared) {
+  CostSheet sheet;
+  WithTotal100(sheet);
+  Recorder rec;
+  sheet.SetObserver(&rec);
+
+  Retype(sheet, Field::TxtMlv, "10");
+  rec.Clear();
+  Type(sheet, Field::TxtMlv, "0");  // now 100
+  EXPECT_EQ(rec.changes, (std::vector<Field>{Field::TxtMlv}));
+  EXPECT_EQ(rec.errors, (std::vector<Step>{Step::RecalcQuote}));
   // Both keep the texts of the margin 10: 111.11 taxed is 130, at 6.9 18.84.
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "130");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "18.84");
+  ExpectQuote(sheet, "130", "18.84", NumericError::Kind::kDivisionByZero);
 
   Retype(sheet, Field::TxtMlv, "99.999999");  // a single of exactly 100
   EXPECT_EQ(sheet.LastError(Step::RecalcQuote), NumericError::Kind::kDivisionByZero);
 
+  rec.Clear();
   Retype(sheet, Field::TxtMlv, "35");
-  EXPECT_FALSE(sheet.LastError(Step::RecalcQuote));
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "180");
-
-  // A positive rate beyond the single range fails in the foreign price: the
-  // home quotation has its new text, the foreign one keeps its old.
+  EXPECT_EQ(rec.errors, (std::vector<Step>{Step::RecalcQuote}));  // cleared by the 3
+  ExpectQuote(sheet, "180", "26.09");
+
+  // A positive rate beyond the single range fails in the foreign price, which
+  // keeps the text of the rate 1e3 typed before it.
   Retype(sheet, Field::TxtSLv, "0");
   Retype(sheet, Field::TxthLv, "1e39");
-  EXPECT_EQ(sheet.LastError(Step::RecalcQuote), NumericError::Kind::kOverflow);
-  EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "153.85");
-  EXPECT_EQ(sheet.Text(Field::TxtWhj), "0.15");  // from the rate 1e3 typed before it
+  ExpectQuote(sheet, "153.85", "0.15", NumericError::Kind::kOverflow);
+
+  // The home quotation still gets its new text, the foreign one keeps its old.
+  rec.Clear();
+  Retype(sheet, Field::TxtMlv, "0");
+  EXPECT_EQ(rec.changes, (std::vector<Field>{Field::TxtMlv, Field::TxtRMBCost}));
+  ExpectQuote(sheet, "100", "0.15", NumericError::Kind::kOverflow);
+
+  Retype(sheet, Field::TxthLv, "6.9");
+  ExpectQuote(sheet, "100", "14.49");
 
   // Margin 100 on a zero cost is the overflow error.
   CostSheet zero;
   Retype(zero, Field::TxtMlv, "100");
-  EXPECT_EQ(zero.LastError(Step::RecalcQuote), NumericError::Kind::kOverflow);
+  ExpectQuote(zero, "0", "0", NumericError::Kind::kOverflow);
 }
 
 TEST(RecalcQuote, ErrorInsideKeepsTheEnclosingHandlersRunning) {
@@ -165,6 +226,10 @@
   EXPECT_EQ(sheet.LastError(Step::RecalcQuote), NumericError::Kind::kOverflow);
   EXPECT_EQ(sheet.Text(Field::TxtRMBCost), "");
   EXPECT_EQ(sheet.PanelText(4), "￥1000000000000000000000000000000000000000.00");
+  EXPECT_EQ(sheet.Text(Field::TxtWhj), "0.1");  // still the text at start-up
+
+  sheet.SetText(Field::TxtCost, "100");
+  ExpectQuote(sheet, "180", "26.09");
 }
 
 }  // namespace
